A radar run can report a root as read when it was not fully read. When a run is skipped because its fingerprint is unchanged, a last run stored as partial, refused or unreadable comes back as read, so the gap disappears from the second report on. A folder that can be listed but not searched also passes the folder check, although its files cannot be opened.

A skipped report should repeat the last run's outcome with its detail. If that outcome cannot be recovered, the run should go ahead. A folder without search permission should be reported as unreadable.

The problem sits mainly in the last statement of skipIfUnchanged. Once the fingerprints match, it builds a report whose outcome is noStore when the stored word is "no_store", and read for any other stored word. The row count is taken from the last run and the report is marked skipped. The comment above it says the same, so the behaviour is known, but it loses information that matters.

The loss matters because RadarIngestOutcome treats only read and noStore as measured, and its own comment says that any other outcome is never shown as clean. A partial run that is stored with a fingerprint breaks that rule on its next skip. The first report says partial, and the second says read, although nothing about the source has changed. Whoever looks at the latest report believes the root is complete.

As an example, take a last run stored with the word "partial", the detail "3/40", 37 rows and fingerprint F, and a new run that also computes F. The present lines return read with an empty detail, 37 rows and skipped set to true. The new lines return partial with the detail "3/40", the same 37 rows and skipped still true. A last run stored as "read" or "no_store" gives the same report before and after.

The obstacle is that LastRun holds the outcome word, the row count and the fingerprint, but no detail. Returning partial with an empty detail would be more honest than read, but it would still drop the useful half of the message. The index does hold the detail, because coverage() returns a RadarRootCoverage per root with adapter, rootID, outcome, detail and rows. I can therefore recover it without changing the index or its stored data.

Adding the detail to LastRun would be the tidier query, but that changes a type and a statement that belong to the index. I prefer to keep this within the adapter support code. The cost is that coverage() returns all roots for the sake of one. I limit that cost by calling it only when the stored word names an outcome that is not measured. A root last stored as read or no_store is settled from the word alone, so the common skip still makes one index call.

Another option is never to skip a run that was not measured. That would also end the false read, but it would make a partial root with an unchanged fingerprint be read again on every run. The adapter chose to store a fingerprint with that outcome, and I take that as its statement that reading the same input again gains nothing. Repeating the outcome respects that choice, and I note this contract in record, where the fingerprint and the outcome are handed to the index together.

To turn a word back into an outcome, I compare it with word() of each of the five outcomes instead of writing the five strings out again. The index probably stores exactly what word() gives, which is worth confirming in replaceRows. If a word matches none of the five, the helper returns nothing. The present code would call such a word read. I would rather let the run go ahead, because a fresh read replaces the stored record with one this build understands.

The two index calls are separate, so another run can replace the root's record between them. The detail could then belong to a different run than the fingerprint I compared. I check that the coverage entry has the same outcome word and the same row count as the LastRun, and otherwise I let the run go ahead. This does not catch a replacement that has the same word and the same count but another detail. In that case the report carries the newer detail with an equal outcome and count, which is harmless.

The second source of a false read is in folderRefusal. For a directory it asks access for R_OK only, and success means that the run may proceed. On a directory, read permission allows listing the names, while search permission is needed to stat or open anything below it. An adapter that passes this check with R_OK alone can see entries that it cannot open.

Take a folder with mode 0400 owned by the user running the program. The present check succeeds and folderRefusal returns nothing, so the adapter carries on and what it finally reports depends on how it handles each failed entry. With R_OK | X_OK the check fails, and the result is unreadable with the folder's path in tilde form as detail. A folder with mode 0500 passes both checks. The missing, symlink and other cases do not reach this call.

I considered looking at errno after a failed access, so that a folder deleted after kind() would count as noStore. I leave that alone. It is a narrow race, the next run will see the folder as missing anyway, and it would change a result that is not wrong about being unmeasured.

Callers need no changes. The lane bus and seat verdict adapters return the skipped report as they get it, so the corrected outcome passes straight through them. Code that counts skipped reports as clean without looking at the outcome may now show partial roots where it showed none, and that is the intended difference. Errors from coverage() are the index's own errors, which a caller of lastRun must already expect.

A test should record a partial outcome with a detail, some rows and a fingerprint, then call skipIfUnchanged with the same fingerprint and compare the whole report. The same check belongs to refused and unreadable, and read and noStore should be pinned as they are today. A second root with another detail in the same index shows that the lookup matches on both adapter and root. For the folder check, modes 0400 and 0500 on a temporary directory are enough, but the first must be left out when the test runs as root, since access then grants the permission anyway.

@@ -2,12 +2,17 @@
  * Holds the helpers every radar adapter shares: SHA-256 hex fingerprints and row ids, file stamps
  * read with lstat, redacted and shortened row text, and the bookkeeping of a run against the
  * index. An adapter computes a fingerprint and asks skipIfUnchanged whether the index's last run
- * for that adapter and root had the same one. If not, it builds its rows and hands them to record,
- * which replaces the root's rows whole. folderRefusal and recordFolderRefusal end a run early for
- * a folder that is missing, linked or unreadable.
+ * for that adapter and root had the same one. If so, the run ends there and its report repeats how
+ * the last run ended, so a root that was not fully read is not called read later. If not, the
+ * adapter builds its rows and hands them to record, which replaces the root's rows whole.
+ * folderRefusal and recordFolderRefusal end a run early for a folder that is missing, linked or
+ * unreadable.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "qevkit/foundation/core/sha256_hex.h"
 #include "qevkit/foundation/core/utf8_repair.h"
@@ -32,6 +37,39 @@
 }  // namespace RadarFingerprint
 
 namespace RadarAdapterSupport {
+
+namespace {
+
+// The outcome whose word() is `word`, holding `detail` when it is of a kind that has one. None for
+// a word that belongs to no outcome.
+std::optional<RadarIngestOutcome> outcomeNamed(std::string_view word, const std::string& detail) {
+    const RadarIngestOutcome known[] = {RadarIngestOutcome::read(), RadarIngestOutcome::noStore(),
+                                        RadarIngestOutcome::partial(detail), RadarIngestOutcome::refused(detail),
+                                        RadarIngestOutcome::unreadable(detail)};
+    const auto found = std::find_if(std::begin(known), std::end(known),
+                                    [word](const RadarIngestOutcome& outcome) { return outcome.word() == word; });
+    if (found == std::end(known)) return std::nullopt;
+    return *found;
+}
+
+// How the run behind `last` ended, with its detail. None when that cannot be told for certain.
+std::optional<RadarIngestOutcome> lastOutcome(const std::string& adapter, const std::string& rootID,
+                                              const RadarIndex::LastRun& last, const RadarIndex& index) {
+    // A measured outcome has no detail, so its word is enough and the coverage is not queried.
+    const auto named = outcomeNamed(last.outcome, {});
+    if (!named || named->isMeasured()) return named;
+    // LastRun leaves the detail out; the coverage holds it for every root.
+    const RadarCoverage coverage = index.coverage();
+    const auto root = std::find_if(coverage.roots.begin(), coverage.roots.end(), [&](const RadarRootCoverage& entry) {
+        return entry.adapter == adapter && entry.rootID == rootID;
+    });
+    // The two queries are separate, so another run may have replaced the record in between. A
+    // record that no longer agrees with `last` is not used.
+    if (root == coverage.roots.end() || root->outcome != last.outcome || root->rows != last.rows) return std::nullopt;
+    return outcomeNamed(root->outcome, root->detail.value_or(std::string{}));
+}
+
+}  // namespace
 
 std::string projection(std::string_view text, std::size_t limit, const std::string& home) {
     // The home prefix is redacted before secrets. The cut to limit characters comes last, so
@@ -73,13 +111,14 @@
 std::optional<RadarIngestOutcome> folderRefusal(const std::string& folder, const ProjectDiscovery& fs,
                                                 const std::string& home) {
     const std::string shown = IvuRedaction::redactHomePrefix(folder, home);
-    // A missing folder is no store. A directory is read only when access grants read permission. A
+    // A missing folder is no store. A directory is read only when access grants both read and
+    // search permission: with read alone its names can be listed, but no entry can be opened. A
     // symlink is refused, and any other kind is unreadable. The detail shown hides the home
     // prefix.
     switch (fs.kind(folder)) {
         case ProjectDiscovery::EntryKind::missing: return RadarIngestOutcome::noStore();
         case ProjectDiscovery::EntryKind::directory:
-            if (::access(folder.c_str(), R_OK) == 0) return std::nullopt;
+            if (::access(folder.c_str(), R_OK | X_OK) == 0) return std::nullopt;
             return RadarIngestOutcome::unreadable(shown);
         case ProjectDiscovery::EntryKind::symlink: return RadarIngestOutcome::refused(shown);
         case ProjectDiscovery::EntryKind::other:
@@ -96,16 +135,20 @@
     // No fingerprint, no stored one, or a different one lets the run go ahead; a run without a
     // fingerprint is therefore never skipped.
     if (!last || !last->fingerprint || *last->fingerprint != *fingerprint) return std::nullopt;
-    // The skipped report repeats the last run's row count and is marked skipped. A stored
-    // "no_store" stays no store, and every other stored outcome is reported as read.
-    return RadarIngestReport{adapter, rootID,
-                             last->outcome == "no_store" ? RadarIngestOutcome::noStore() : RadarIngestOutcome::read(),
-                             last->rows, true};
+    // The skipped report repeats the last run's outcome, detail and row count and is marked
+    // skipped, so a partial root stays partial for as long as its source is unchanged. When the
+    // outcome cannot be recovered the run goes ahead, which records a new one.
+    const auto outcome = lastOutcome(adapter, rootID, *last, index);
+    if (!outcome) return std::nullopt;
+    return RadarIngestReport{adapter, rootID, *outcome, last->rows, true};
 }
 
 RadarIngestReport record(const std::string& adapter, const std::string& rootID, const std::vector<RadarRow>& rows,
                          const RadarIngestOutcome& outcome, RadarIndex& index, TimePoint now,
                          const std::optional<std::string>& fingerprint) {
+    // An outcome recorded with a fingerprint is the one skipIfUnchanged repeats while the
+    // fingerprint stays the same. An adapter that wants a partial root read again on its next run
+    // passes no fingerprint.
     index.replaceRows(adapter, rootID, rows, outcome, now, fingerprint);
     return RadarIngestReport{adapter, rootID, outcome, static_cast<long long>(rows.size()), false};
 }
